Reading back printed pages dominates the work in the host safety tests. Each snapshot of a twips page takes 80,000 separate `GetPixel` calls, and the ink count on each refused page takes as many again. The snapshot also passes its counters as logical coordinates on an MM_TWIPS page, so nearly all of those calls miss the bitmap and the comparison after a fault sees only a corner. Make reading a page cheap, and make the snapshot cover every device pixel whatever the mapping mode. Also check that the clean page used for comparison holds ink.

`TwipsPage::Pixels` is the expensive part of the fault test. It loops over 200 values of `y` and 400 values of `x`, calls `GetPixel` for each pair and pushes the result into a vector that has reserved nothing. That makes 80,000 calls into the graphics layer per snapshot, each of which probably maps a point and checks bounds before it reads one colour. The snapshot is taken for the clean page and again for the page printed after a fault, so the cost repeats with every combination of fault and export.

The refusal test pays the same price in another way. `MemoryDC::InkedPixels` also calls `GetPixel` once for each pixel, so every refused command on a 400 by 200 page costs another 80,000 calls just to learn that the page is still white.

Looking at what those calls return shows a second problem, and it decides the design. The constructor of `TwipsPage` sets `MM_TWIPS`, and `GetPixel` takes logical coordinates. In that mode a unit is 1/1440 inch and positive `y` points upwards from the origin at the top of the page. The loop's counters are therefore not pixels: apart from the first few values of `y`, which can round to row 0, every point lies above the bitmap and `GetPixel` answers `CLR_INVALID`.

Take a bar pixel at device column 100, row 80. Memory device contexts report 96 dpi, so one pixel is about 15 twips, and that pixel sits near logical (1500, -1200). The present loop goes up to `x` = 399, which is about column 26, and its `y` is never negative, so it never asks for that point. Two pages that differ there compare equal. The loop spends its 80,000 calls and sees only a piece of the top row.

Switching the device context to `MM_TEXT` around the existing loop would repair the coordinates, but it would keep every call. Reserving the vector would save only the reallocations. `GetDIBits` solves both problems: it copies the rows of a bitmap in one call, and it works on bitmap rows, so the mapping mode does not enter into it. The helper `ReadPage` is built on it, and `TwipsPage::Pixels` becomes a call to that helper.

I ask for 24 bits per pixel rather than 32. With 32 bits the fourth byte carries no colour, and I do not want an equality check to depend on what ends up in it. With 24 bits a row is 400 times 3, or 1,200 bytes, which is already a multiple of 4, so no padding bytes appear in the buffer either. A `static_assert` keeps that true if someone changes `kPageWidth`. The height is passed as a negative number, so the rows come top-down and the index of a pixel is easy to work out.

For the same bar pixel the new buffer holds blue, green and red at offset (80 × 400 + 100) × 3, which is 96,300. A black bar gives three zero bytes there and white paper gives three bytes of 0xFF. The comparison of `expected` with a later page is then an equality of two 240,000-byte vectors that covers the whole page.

Windows documents that the bitmap given to `GetDIBits` must not be selected into a device context at that moment. `ReadPage` therefore selects a one-pixel compatible bitmap, which also hands back the page's bitmap, reads the page, selects it again and deletes the placeholder. Asking `GetCurrentObject` for the bitmap would be shorter, but the page would stay selected during the read. The helper also checks that the call returned `kPageHeight` rows. Without that check, two failed reads would leave two buffers of zeros that compare equal.

The snapshot now looks at far more than before, so the comparison after a fault becomes stricter. I expect it to hold, because the same command at the same position on an equally fresh page should draw the same pixels, and that is what the test is meant to demand. A comparison is worth little if the reference page is empty, so the clean page must also contain ink. `ASSERT_GT` on `CountInked(expected)` says so right after the snapshot, before any fault is armed.

`CountInked` walks the buffer three bytes at a time and treats a pixel as white only when the bitwise AND of its bytes is 0xFF, which requires all three to be 0xFF. `InkedPixels` has the same condition, since it compares the low 24 bits of the colour with 0xFFFFFF. The refusal test can therefore use the buffer and keep its expectation of 0 ink. Its page takes its size from the same two constants, because `ReadPage` assumes that size.

The reader needs a small test of its own, since the other checks now rest on it. It reads a fresh `MM_TWIPS` page and expects no ink, then sets one pixel in the top left corner and one in the bottom right corner, and returns to `MM_TWIPS` before it reads again. The count must be 2. The first three bytes must be 0x56, 0x34, 0x12 for `RGB(0x12, 0x34, 0x56)`, and the last three must be 3, 2, 1 for `RGB(1, 2, 3)`. Under the old loop the second pixel would have been out of reach.

That test also pins the swap of bitmaps. It draws after the first read, so if `ReadPage` left the placeholder selected, the corner pixels would not arrive on the page and the count would be wrong. `MemoryDC` stays as it is, because other tests probably use its `InkedPixels` with other page sizes, and the cost I want to remove can be dealt with entirely where these pages are read.

@@ -49,6 +49,41 @@
 FaultyLibrary& Library() {
     static FaultyLibrary library;
     return library;
+}
+
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 200;
+
+// Every device pixel of a page of kPageWidth x kPageHeight, three bytes each
+// (blue, green, red), the top row first. One call copies the whole bitmap, so
+// the mapping mode of dc plays no part. The bitmap leaves dc for the moment
+// of the copy, as Windows requires for GetDIBits.
+std::vector<BYTE> ReadPage(HDC dc) {
+    static_assert(kPageWidth * 3 % 4 == 0, "the rows would carry padding bytes");
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kPageWidth;
+    info.bmiHeader.biHeight = -kPageHeight; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<BYTE> bytes(static_cast<size_t>(kPageWidth) * kPageHeight * 3);
+    HBITMAP placeholder = CreateCompatibleBitmap(dc, 1, 1);
+    HGDIOBJ page = SelectObject(dc, placeholder);
+    const int rows = GetDIBits(dc, static_cast<HBITMAP>(page), 0, kPageHeight, bytes.data(), &info,
+                               DIB_RGB_COLORS);
+    SelectObject(dc, page);
+    DeleteObject(placeholder);
+    EXPECT_EQ(rows, kPageHeight) << "the page could not be read";
+    return bytes;
+}
+
+// The number of pixels that are not white in what ReadPage returned.
+int CountInked(const std::vector<BYTE>& bytes) {
+    int inked = 0;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        if ((bytes[i] & bytes[i + 1] & bytes[i + 2]) != 0xFF) ++inked;
+    return inked;
 }
 
 int Send(PrintExport print, HDC dc, const std::string& command, std::string* error = nullptr) {
@@ -65,14 +100,8 @@
 // A page in MM_TWIPS, as print programs hand it over.
 struct TwipsPage {
     TwipsPage() { SetMapMode(dc.Get(), MM_TWIPS); }
-    std::vector<COLORREF> Pixels() const {
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                pixels.push_back(GetPixel(dc.Get(), x, y));
-        return pixels;
-    }
-    MemoryDC dc{400, 200};
+    std::vector<BYTE> Pixels() const { return ReadPage(dc.Get()); }
+    MemoryDC dc{kPageWidth, kPageHeight};
 };
 
 constexpr char kCommand[] = "C=128,B=0,S1=1,H=8,A=1,D=FAULT 1";
@@ -82,7 +111,8 @@
     ASSERT_TRUE(library.Loaded()) << "cannot load " << BARCODE_FAULTS_LIBRARY_NAME;
     TwipsPage clean;
     ASSERT_EQ(Send(library.print, clean.dc.Get(), kCommand), 1);
-    const std::vector<COLORREF> expected = clean.Pixels();
+    const std::vector<BYTE> expected = clean.Pixels();
+    ASSERT_GT(CountInked(expected), 0) << "an empty page would prove nothing below";
 
     struct Fault {
         int kind;
@@ -127,6 +157,24 @@
     EXPECT_EQ(library.printCB(dc.Get(), &request, 300, 300, 0), 1) << request.errorText;
 }
 
+TEST(HostSafetyTest, APageIsReadWholeInItsTwipsMappingMode) {
+    // The comparisons of pages above rest on this reader.
+    TwipsPage page;
+    HDC dc = page.dc.Get();
+    EXPECT_EQ(CountInked(page.Pixels()), 0);
+    // Drawn after a first read, so the page's bitmap must be back in dc.
+    SetMapMode(dc, MM_TEXT);
+    SetPixel(dc, 0, 0, RGB(0x12, 0x34, 0x56));
+    SetPixel(dc, kPageWidth - 1, kPageHeight - 1, RGB(1, 2, 3));
+    SetMapMode(dc, MM_TWIPS);
+    const std::vector<BYTE> bytes = page.Pixels();
+    EXPECT_EQ(CountInked(bytes), 2);
+    const std::vector<BYTE> first(bytes.begin(), bytes.begin() + 3);
+    const std::vector<BYTE> last(bytes.end() - 3, bytes.end());
+    EXPECT_EQ(first, (std::vector<BYTE>{0x56, 0x34, 0x12}));
+    EXPECT_EQ(last, (std::vector<BYTE>{3, 2, 1}));
+}
+
 TEST(HostSafetyTest, ErrorTextOutlivesTheThreadThatPrinted) {
     FaultyLibrary& library = Library();
     ASSERT_TRUE(library.Loaded());
@@ -179,12 +227,12 @@
     // them); those that cannot refuse the data instead of printing less.
     const std::string refused[] = {"C=39,D=AB", "C=25I,D=12", "C=E13,D=40063813"};
     for (const std::string& start : refused) {
-        MemoryDC dc(400, 200);
+        MemoryDC dc(kPageWidth, kPageHeight);
         const std::string command = start + std::string(1, '\0') + "9";
         std::string error;
         EXPECT_EQ(Send(library.testPrint, dc.Get(), command, &error), 0) << start;
         EXPECT_NE(error.find("-9: Bar Code Generation error"), std::string::npos) << error;
-        EXPECT_EQ(dc.InkedPixels(), 0) << start;
+        EXPECT_EQ(CountInked(ReadPage(dc.Get())), 0) << start;
     }
 }
 
